The dispatch tests throw only from the start handler, and a normal unlock is checked only for continue and unknown selectors. Parameters, prepare and finish are never dispatched, and no test says which handler a selector reaches, so a selector wired to the wrong handler would pass unnoticed. Cover all five filter selectors: each should reach its own handler once, turn a failure there into the right result code and error text, and unlock both handles after a normal return only. Also check that about reaches its handler and that unknown selectors reach none.

The weakness is easiest to see in StartThrowing. It stores the thrower in host.onStart and then always calls host.Dispatch(filterSelectorStart), so every exception that goes through this helper comes out of one handler. The conversion of failures is therefore pinned down for selector 3 and for nothing else. A host sends parameters, prepare, start, continue and finish, and a plug-in can fail in any of them.

The unlock test has a similar limit. It dispatches filterSelectorContinue and expects two unlocks, then throws from start and expects none, and finally sends the unknown selectors 6 and -1. So the normal count is checked for continue, the failing count is checked for start, and no known selector is checked both ways. Parameters, prepare and finish do not take part at all.

The more basic gap is routing. Nothing in the fixture records which handler ran. The adapter's contract is that a selector goes to the matching handler, but the test could not tell if prepare were wired to the finish handler. Even the about test only looks at what happens to the record and at the unlock count, not at whether OnAbout is reached.

The cause lies in the test host, which offers a callable for OnStart alone. I could wish for more callables there, but that header serves as a general test host, and other tests probably build on it. The handlers are virtual, so a small subclass next to the fake procs is enough. SelectorHost overrides all six handlers, and the shared header stays as it is.

Each override passes its own selector to Replaced, which appends it to calls. If onHandler is set, Replaced runs it and returns true, and the override does nothing more. If onHandler is empty, Replaced returns false and the override calls the TestHost version. That fallback matters because the unlock test begins with a plain continue dispatch, which should keep running the ordinary OnContinue rather than an empty stand-in.

One callable for all handlers is better here than six separate ones. A test dispatches one selector at a time and calls says where it went, so separate callables would only add a second way to say the same thing. It also has a useful effect in a loop: if a selector goes to the wrong handler, the callable still runs, but the recorded selector gives the mistake away.

The list of selectors to loop over leaves out about on purpose. The about test shows that its dispatch sets host.filterRecord to null, and the other selectors need that record. Sending about in the middle of a loop would spoil every later dispatch on the same host. About therefore keeps its own test, which gains a check that calls holds exactly filterSelectorAbout.

DispatchThrowing takes the selector as an argument, and StartThrowing becomes a call to it with filterSelectorStart, so the existing callers keep their form. The new helper also clears result and errorString[0] before it dispatches. Without that, a loop could accept a value left by an earlier step: a dispatch that swallowed the exception and wrote nothing would still show the previous code. With the reset it shows 0, and the check fails.

Take std::bad_alloc thrown while the host finishes. Under the present helper this case cannot be expressed, because the selector is fixed at filterSelectorStart, which is 3. Under the new one, DispatchThrowing(filterSelectorFinish, ...) sets result to 0 and sends selector 5. OnFinish records 5 and throws, and the test expects memFullErr, which is -108, in result. If the finish handler ran outside the exception handling, the exception would escape and the test would fail.

The text case deserves a value that differs per selector. For finish the thrown std::runtime_error says "failed in selector 5", which is 20 bytes, so errorString[0] should be 20 and the bytes after it should be that text. For prepare the same step expects "failed in selector 2". A message carried over from another selector could not match, and the cleared length byte rules out a stale text as well.

I do not repeat every kind of exception for every selector. Four are enough to cover the different outcomes: a fixed code for bad_alloc, userCanceledErr for Corvantis::Interrupted, the already stored code from CheckError(-4321), and a reported text. The handlers probably share one set of catch clauses, so the main thing to prove is that each handler is covered by it. Since the fixture's error string is in place, the test also expects boxes to stay empty.

Routing gets its own test. It sets onHandler to an empty lambda, clears calls, dispatches one selector and compares calls with a vector that holds only that selector. The comparison catches a wrong handler, a handler that is skipped and one that runs twice. If prepare were wired to start, calls would hold 3 where the test expects 2. Since no handler fails, result should also stay at its initial 0.

For the unlocks, the loop runs both outcomes for each of the five selectors. The normal case expects 2 afterwards, and its callable expects gUnlocks to be 0 while the handler is still running, because a handler that reads a handle after it has been unlocked would be using memory the host may move. The failing case expects 0 as before. The existing continue dispatch stays in front, since it goes through the ordinary handler.

The unknown selectors come after that loop, so calls has to be cleared together with gUnlocks and result. Then 6 and -1 should still give four unlocks and a result of 0, and calls should be empty, which makes the message that unknown selectors only unlock literally true. I wrap the loops in SCOPED_TRACE, because a bare mismatch inside a loop would not say which selector failed. The opening comment describes StartThrowing in terms of onStart, so it has to change too.

@@ -3,8 +3,10 @@
  * code, the length-prefixed error string and a counter of handle unlocks. The fixture wires a
  * zeroed FilterRecord to fake handle procs that only count unlocks and points the parameters
  * handle at a local int. It also installs a message box observer that records each box and answers
- * OK, so no window opens. StartThrowing puts a throwing callable in onStart and dispatches the
- * start selector, so each test can check how one kind of exception becomes a result. A second
+ * OK, so no window opens. The fixture's host notes which handler each dispatch reaches and can run
+ * a callable in its place. DispatchThrowing uses that to throw from the handler of any selector,
+ * and StartThrowing from the start handler, so each test can check how one kind of exception
+ * becomes a result. A second
  * suite logs acquire and release calls through a fake basic suite to check their pairing and
  * order.
  */
@@ -33,6 +35,32 @@
 // each count.
 void FakeUnlock(Handle) { ++gUnlocks; }
 
+// The selectors that work on a FilterRecord, in the order a host sends them. About is left out,
+// because its dispatch drops the record that the others need.
+constexpr int16 kFilterSelectors[] = {filterSelectorParameters, filterSelectorPrepare, filterSelectorStart,
+                                      filterSelectorContinue, filterSelectorFinish};
+
+// Notes the selector of every handler that runs. While onHandler is set, it runs in place of the
+// handler's own work, so a test can throw from any handler; otherwise TestHost's handler runs.
+struct SelectorHost : TestHost {
+    std::vector<int16> calls;
+    std::function<void()> onHandler;
+
+    void OnAbout() override { if (!Replaced(filterSelectorAbout)) TestHost::OnAbout(); }
+    void OnParameters() override { if (!Replaced(filterSelectorParameters)) TestHost::OnParameters(); }
+    void OnPrepare() override { if (!Replaced(filterSelectorPrepare)) TestHost::OnPrepare(); }
+    void OnStart() override { if (!Replaced(filterSelectorStart)) TestHost::OnStart(); }
+    void OnContinue() override { if (!Replaced(filterSelectorContinue)) TestHost::OnContinue(); }
+    void OnFinish() override { if (!Replaced(filterSelectorFinish)) TestHost::OnFinish(); }
+
+    bool Replaced(int16 selector) {
+        calls.push_back(selector);
+        if (!onHandler) return false;
+        onHandler();
+        return true;
+    }
+};
+
 struct DispatchTest : ::testing::Test {
     FilterRecord record{};
     HandleProcs procs{1, 8, FakeNew, FakeDispose, FakeSize, FakeSetSize, FakeLock, FakeUnlock, nullptr, nullptr};
@@ -43,7 +71,7 @@
     // both refer to one int that lives as long as the fixture.
     intptr_t dataSlot = 0;
     int16 result = 0;
-    TestHost host;
+    SelectorHost host;
     std::vector<MessageBoxRecord> boxes;
     int dataStorage = 0;
 
@@ -68,11 +96,20 @@
     void TearDown() override { SetMessageBoxObserver(nullptr); }
 
     template <class Thrower>
-    void StartThrowing(Thrower thrower) {
+    void DispatchThrowing(int16 selector, Thrower thrower) {
+        // Cleared first, so that a code or text left by an earlier dispatch cannot pass for the
+        // outcome of this one.
+        result = 0;
+        errorString[0] = 0;
         // Each call replaces the previous thrower, so one test can try several exceptions in turn
         // on the same host.
-        host.onStart = thrower;
-        host.Dispatch(filterSelectorStart);
+        host.onHandler = thrower;
+        host.Dispatch(selector);
+    }
+
+    template <class Thrower>
+    void StartThrowing(Thrower thrower) {
+        DispatchThrowing(filterSelectorStart, thrower);
     }
 };
 
@@ -124,6 +161,38 @@
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONHAND | MB_TASKMODAL);
 }
 
+TEST_F(DispatchTest, EachFilterSelectorReachesItsOwnHandlerOnce) {
+    host.onHandler = [] {};
+    for (int16 selector : kFilterSelectors) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        host.calls.clear();
+        host.Dispatch(selector);
+        EXPECT_EQ(host.calls, std::vector<int16>{selector});
+        EXPECT_EQ(result, 0);
+    }
+}
+
+TEST_F(DispatchTest, FailureInEachFilterHandlerBecomesAResult) {
+    for (int16 selector : kFilterSelectors) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        DispatchThrowing(selector, [] { throw std::bad_alloc(); });
+        EXPECT_EQ(result, memFullErr);
+
+        DispatchThrowing(selector, [] { throw Corvantis::Interrupted{}; });
+        EXPECT_EQ(result, userCanceledErr);
+
+        DispatchThrowing(selector, [this] { host.CheckError(-4321); });
+        EXPECT_EQ(result, -4321);
+
+        // The text differs per selector, so one left by another selector cannot match.
+        const std::string text = "failed in selector " + std::to_string(selector);
+        DispatchThrowing(selector, [text] { throw std::runtime_error(text); });
+        EXPECT_EQ(result, errReportString);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(errorString + 1), errorString[0]), text);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DispatchTest, CheckErrorStoresEveryCodeAndThrowsOnlyOnFailure) {
     // The stale -108 shows that a success code is stored too, not only failures.
     result = -108;
@@ -137,22 +206,33 @@
     host.Dispatch(filterSelectorContinue);
     EXPECT_EQ(gUnlocks, 2);
 
-    gUnlocks = 0;
-    StartThrowing([] { throw std::runtime_error("x"); });
-    EXPECT_EQ(gUnlocks, 0) << "an exception leaves both handles locked";
+    for (int16 selector : kFilterSelectors) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        gUnlocks = 0;
+        host.onHandler = [] { EXPECT_EQ(gUnlocks, 0) << "the handler runs before any unlock"; };
+        host.Dispatch(selector);
+        EXPECT_EQ(gUnlocks, 2);
+
+        gUnlocks = 0;
+        DispatchThrowing(selector, [] { throw std::runtime_error("x"); });
+        EXPECT_EQ(gUnlocks, 0) << "an exception leaves both handles locked";
+    }
 
     gUnlocks = 0;
     result = 0;
+    host.calls.clear();
     // 6 and -1 are selectors the dispatcher does not know; each call still unlocks both handles,
     // two per call and four in all.
     host.Dispatch(6);
     host.Dispatch(-1);
     EXPECT_EQ(gUnlocks, 4) << "unknown selectors only unlock";
     EXPECT_EQ(result, 0) << "and leave the result alone";
+    EXPECT_TRUE(host.calls.empty()) << "and reach no handler";
 }
 
 TEST_F(DispatchTest, AboutSelectorDropsFilterRecordAndNeverUnlocks) {
     host.Dispatch(filterSelectorAbout);
+    EXPECT_EQ(host.calls, std::vector<int16>{filterSelectorAbout});
     EXPECT_EQ(host.filterRecord, nullptr);
     EXPECT_EQ(CurrentFilterRecord(), nullptr);
     EXPECT_EQ(gUnlocks, 0);
